The compact game test loses track of how its runs went. The file that is meant to hold the runner's compact form also receives whatever the runner prints on standard error, and so does the link. The exit status it reports is the raw value from `std::system`, not the runner's own. The in-process replay passes however the simulation ended. Please make the test keep the runner's standard output and standard error apart, report the real exit status, and require the replay to end properly. A failure should then point at its cause, with today's checks at least as strict.

The helper `runner` promises the runner's standard output and its exit status, but it delivers neither exactly. It redirects with `2>&1`, so the file named by `out` holds both streams, and it stores the return value of `std::system` in `status` as it comes. The replay inside `inChild` has a related flaw: it calls `host::sim::run(script, entry)`, drops the returned `Outcome` and returns `true`. In all three cases the test has the information about a run in its hands and then blurs it or throws it away.

The redirection matters most for `--compact game.play`. Its output is not just text to read: `game.pkr` is a binary file that the test then measures and hands back to the runner for the link and for the replays. One warning line on standard error would land inside that file. The compact form would then be damaged by the test's own plumbing, and the failure would show up later, probably as a refused recording when the link is made, instead of as an unexpected message from `--compact`.

The link has the same weakness. It is read from the merged file, must end with a newline, and loses that one character before the comparison. A warning printed beside a perfectly good link would make the comparison fail with a string that is not the link at all. That is still a failure, but it accuses the wrong part of the program.

The status is wrong in a quieter way. On a POSIX system `std::system` returns a wait status, so a runner that exits with 1 gives 256 in `status`. The comparison with 0 still works, yet the failure message prints a number that the runner never returned. With `WIFEXITED` and `WEXITSTATUS` the same run gives 1, and a successful run gives 0 as before. If the command does not exit normally, I report -1, because there is no exit status to decode in that case.

For the shape of the result I want the existing `Run` struct from the play support header, which already has `exitCode`, `output` and `errors`. A second reference parameter for the error text would also work, but every call would then need two variables declared beforehand and shared between runs. Returning a value lets each call have its own constant result, so a later run cannot overwrite the status of an earlier one. In the test body I declare these results with `auto`, because the test class inherits a member function called `Run` from the GoogleTest base class, and that name would hide the struct there.

Standard error goes to a file beside the output, named after `out` with `.errors` added. Discarding it would be simpler, but then a failed run would leave nothing to explain itself. Keeping the file also means that it can be inspected in the test's directory after a failure, next to the output it belongs to. The command keeps its form otherwise, including the change of directory and the way the arguments are passed.

Separating the streams must not make the test more forgiving. Today an unexpected message during `--compact` or `--link` spoils the data and so is probably noticed, if only indirectly. Once the data is clean, the same message would pass unseen. I therefore expect `errors` to be empty after both of these runs. This should hold with the program as it stands: the link taken from the merged file is already compared in full with the one made in the test, and a compact file with stray bytes before or after its body would not be accepted by the reader.

The three ways of playing the recording need the same care. Their merged text is compared up to the words `outputs in`, because the folder name that follows differs between `text`, `compact` and `linked`. I compare the two streams separately, each cut at the same words, so a message that appears for only one of the forms still fails the test. I do not demand empty standard error there, since what the present lines establish is that the forms agree, not that they are silent. The cut is needed five times or more, so it becomes a small helper, `beforeOutputs`. When the words are absent, `find` gives `npos` and the whole string is compared, exactly as happens now.

Take the compact run with a single warning as an example. Under the present lines `game.pkr` holds the compact bytes plus the warning, `status` is 0, and the size check may well pass, so the trouble surfaces only when the link is made. Under the new lines `game.pkr` holds the compact bytes alone, `compacted.errors` holds the warning, and the check directly after the run prints it.

The in-process replay is the second example. Suppose that it matches every wait of the played game and then stops with an error, so that `exitCode` is not 0. The present child returns `true`, and the prefix comparison that follows is satisfied, because it needs only the waits that were played. With the new condition the child returns `false` and the assertion on it fails at once. I still write `replayed.waits` before returning, so the record of the waits is there to look at.

The condition for that replay is an `exitCode` of 0 and a `reason` of `end`. It is a safe expectation, because the runner already plays the same `game.play` with status 0 and must print `ended: end at 62000 ms`. I leave the instant out of the child's condition, since the runner's line already pins it and a second copy of the number would only be one more thing to keep in step.

No case needs to be added, as the test's own runs exercise each of these paths. What it should pin down is that both conversions are silent, that the three replays print the same on each stream, and that the in-process replay reaches its end. The expected ending is now looked for in standard output alone, which is where the runner prints its `ended:` line. The only new include is `sys/wait.h`, for the two status macros.

@@ -5,6 +5,7 @@
 // form byte for byte, and the runner plays the text, the compact form and
 // the link to the very same pictures and state.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,15 +76,26 @@
   return script + "end 61000\n";
 }
 
-// The runner on `script` in dir, with the arguments given; its standard
-// output, and its exit status in `status`.
-std::string runner(const fs::path& dir, const std::string& arguments, const std::string& out,
-                   int& status) {
+// The runner in dir, with the arguments given: its standard output, left in
+// dir/<out> byte for byte; its standard error, left apart from it in
+// dir/<out>.errors; and its exit status, -1 when it did not exit normally.
+Run runner(const fs::path& dir, const std::string& arguments, const std::string& out) {
+  const std::string errors = out + ".errors";
   const std::string command = "cd '" + dir.string() +
                               "' && '" PELKARONDE_BINARY_DIR "/pelkaronde-script' " + arguments +
-                              " > " + out + " 2>&1";
-  status = std::system(command.c_str());
-  return play::readFile(dir / out);
+                              " > " + out + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  Run result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = play::readFile(dir / out);
+  result.errors = play::readFile(dir / errors);
+  return result;
+}
+
+// What the runner printed up to the name of its output folder, which is
+// another for each run.
+std::string beforeOutputs(const std::string& printed) {
+  return printed.substr(0, printed.find("outputs in"));
 }
 
 TEST(CompactGame, APointerAlwaysMovingTravelsCompactAndPlaysTheSame) {
@@ -115,9 +127,9 @@
     auto script = host::sim::loadScript(dir / "game.play");
     script.directory = script.dataDirectory = dir;  // as the runner has it, run in dir
     WaitsSeen seen;
-    host::sim::run(script, entry);
+    const auto outcome = host::sim::run(script, entry);
     play::writeFile(dir / "replayed.waits", seen.lines());
-    return true;
+    return outcome.exitCode == 0 && outcome.reason == "end";
   }));
   const std::string played = play::readFile(dir / "played.waits");
   const std::string replayed = play::readFile(dir / "replayed.waits");
@@ -147,14 +159,16 @@
   EXPECT_TRUE(host::sim::linkedCompact(host::sim::recordingLink(
                   compactForm, "https://example.org/pelkaronde/")) == compactForm);
 
-  int status = 0;
-  runner(dir, "--compact game.play", "game.pkr", status);
-  ASSERT_EQ(status, 0) << play::readFile(dir / "game.pkr");
+  const auto compacted = runner(dir, "--compact game.play", "game.pkr");
+  ASSERT_EQ(compacted.exitCode, 0) << compacted.errors;
+  EXPECT_EQ(compacted.errors, "");
   EXPECT_LT(fs::file_size(dir / "game.pkr") * 4, recording.size());
   // The runner's link, on one line, is the one made here.
-  std::string link =
-      runner(dir, "--link --page https://example.org/pelkaronde/ game.pkr", "game.link", status);
-  ASSERT_EQ(status, 0) << link;
+  const auto linking =
+      runner(dir, "--link --page https://example.org/pelkaronde/ game.pkr", "game.link");
+  ASSERT_EQ(linking.exitCode, 0) << linking.errors;
+  EXPECT_EQ(linking.errors, "");
+  std::string link = linking.output;
   ASSERT_TRUE(link.ends_with('\n'));
   link.pop_back();
   EXPECT_EQ(link, host::sim::recordingLink(compactForm, "https://example.org/pelkaronde/"));
@@ -165,19 +179,19 @@
   } runs[] = {{"", "ended: end at 62000 ms\n"}, {"--at 0:45 ", "ended: end at 45000 ms\n"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.options);
-    const std::string text =
-        runner(dir, std::string(run.options) + "--output text game.play", "text.out", status);
-    ASSERT_EQ(status, 0) << text;
-    const std::string compact =
-        runner(dir, std::string(run.options) + "--output compact game.pkr", "compact.out", status);
-    ASSERT_EQ(status, 0) << compact;
-    EXPECT_EQ(compact.substr(0, compact.find("outputs in")),
-              text.substr(0, text.find("outputs in")));
-    const std::string linked = runner(
-        dir, std::string(run.options) + "--output linked '" + link + "'", "linked.out", status);
-    ASSERT_EQ(status, 0) << linked;
-    EXPECT_EQ(linked.substr(0, linked.find("outputs in")), text.substr(0, text.find("outputs in")));
-    EXPECT_NE(text.find(run.ended), std::string::npos) << text;
+    const auto text = runner(dir, std::string(run.options) + "--output text game.play", "text.out");
+    ASSERT_EQ(text.exitCode, 0) << text.output << text.errors;
+    const auto compact =
+        runner(dir, std::string(run.options) + "--output compact game.pkr", "compact.out");
+    ASSERT_EQ(compact.exitCode, 0) << compact.output << compact.errors;
+    EXPECT_EQ(beforeOutputs(compact.output), beforeOutputs(text.output));
+    EXPECT_EQ(beforeOutputs(compact.errors), beforeOutputs(text.errors));
+    const auto linked =
+        runner(dir, std::string(run.options) + "--output linked '" + link + "'", "linked.out");
+    ASSERT_EQ(linked.exitCode, 0) << linked.output << linked.errors;
+    EXPECT_EQ(beforeOutputs(linked.output), beforeOutputs(text.output));
+    EXPECT_EQ(beforeOutputs(linked.errors), beforeOutputs(text.errors));
+    EXPECT_NE(text.output.find(run.ended), std::string::npos) << text.output;
   }
   for (const char* file : {"at.png", "at.vid", "at.txt", "at.json"}) {
     const std::string text = play::readFile(dir / "text" / file);
